The server bench times the registry and the saving of a new request, but nothing of what a clerk then does with that request: opening it, changing it, deleting it. These operations should be measured on both backends and appear in the closing table, marked as having no budget yet. Saving also leaves its requests behind, so an office kept between runs grows each time and later figures describe a larger one. A finished run should leave as many requests as it found. If a load, change or delete does not succeed, the run should stop with a message and a failing exit status.

The bench compares a dBASE folder and a PostgreSQL server on three operations: Open, Keystroke and Save. Of the request store it calls only add. The same store also offers load, change and remove, and a clerk uses those on a saved request as routinely as he adds a new one. Moving an office to a server affects them as much as it affects adding, yet the closing table is silent about them.

There is a second weakness in saveRequest. Each iteration calls store.add and drops the returned id into DoNotOptimize, so nothing can take the request out again. In a temporary folder this is harmless. The comment in Office, however, describes PRM_BENCH_OFFICE and PRM_BENCH_SERVER, which keep the generated office between runs because a million requests take minutes to generate and to move. Such an office gains requests from every run.

With the present lines, take a kept office of 100,000 requests. The Save row asks for 20 iterations, so one call of saveRequest on the folder leaves 100,020 requests there, and a call on the server does the same on its side. The closing table still prints requestCount() in its heading, so it says 100000 whatever has accumulated. With the new lines the ids of those 20 requests are collected, and once the timed loop ends they are deleted, so the office is back at 100,000.

The two needs meet in one place. Measuring a load, a change or a delete requires requests whose ids the bench knows, and restoring the office requires deleting requests by id. I therefore let every bench that needs saved requests add its own through addRequests before its loop, and delete what is left after the loop. The timing of a range-for over benchmark::State covers only the loop, so neither the preparation nor the cleaning counts.

A cheaper arrangement would be to let Load, Change and Delete work on the requests that Save leaves behind. I reject it because the benchmark library can filter which benches run: with only Delete selected there would be nothing to delete. Picking arbitrary requests of the generated office is worse, since deleting or changing them would alter the data that the next run measures.

Change needs particular care. The store answers ChangedMeanwhile when the request on disk is no longer what load() read, and the digest that decides this comes from load(). Changing one loaded request twenty times would therefore be refused at the second iteration, unless the overwrite flag were passed, and that flag asks for something other than a clerk's ordinary save. I load one request per iteration beforehand, edit each, and write each exactly once, so the ordinary path is what gets timed.

The edit has to be a real one, so that new values go out. VALOARE moves from 150000 to 175000 and the REGEC text is replaced by another of similar length. That touches both the CERERI row and one of the regime texts. Loading stays outside the timed loop of Change because Load has its own figure, and adding the two gives the cost of opening a request and saving it again.

Delete has to have one request per iteration ready as well, and so do Load and Change. The count comes from max_iterations of the benchmark state, which is the number of times the loop runs. For a row that asks for 20 iterations, addRequests makes 20 requests and the index goes from 0 to 19, so no bench reads past its ids even if somebody later gives it another iteration count.

These operations can fail without throwing: load gives an empty optional, while change and remove return a SaveResult that may be NotAllowed or Gone. Timing a refusal as if it were a write would give an attractively small and meaningless number. The library's SkipWithError is the obvious tool, but when only one repetition out of several fails, the aggregates are still computed from the others, and with only aggregates reported the failure could go unnoticed.

So giveUp prints the operation and the store's own message to stderr and ends the process with status 1. Before that it resets the office holder and stops the shared server, in that order, because the windows have to go while the application still runs and the server after them. Such an aborted run can leave its own requests in a kept office, which is why the comment in Office promises the unchanged count only for a finished run.

I expect no refusal in practice. add stamps the current user on the request, and the same station then changes or deletes it, so the operator rule probably lets it through on both sides. This still has to be checked with one run on each backend. The attachment deletion is given the town hall's scans folder, as remove expects, and the sample request names no attachment.

The office is restored in its number of requests, not byte for byte. The store writes a change-log entry for each add, change and delete, so the log keeps growing, and the ids that were drawn are probably not given out again. The dBASE files may also keep the space of deleted rows. None of this alters how many requests the registry lists, which is the size the figures are quoted for.

For the closing table I put the budget into the same array that already holds the name, function and iteration count. Today the summary repeats the names in a second list, and a bench entered in only one of them would be missing from the other. The existing budgets stay at 300, 50 and 20 ms, with the keystroke at 100 ms from 1,000,000 requests on. Load, Change and Delete carry 0, which prints as "none set", because I have no basis for choosing limits before there are figures.

The check that matters is a run against a kept folder and a kept server, with the count of CERERI rows on each side compared before and after. A run filtered to Delete alone should also work, as should one filtered to Change alone, since each prepares its own requests. For the table, the first three rows should carry the same budget text as now, followed by the three new rows with "none set".

@@ -3,9 +3,11 @@
 // bench's own on the loopback (initdb into a temporary folder, as the tests
 // start theirs, but with its writes sent to the disk). Through the real
 // registry window and request store: opening the registry (lists, year list,
-// list, first screen), one keystroke in the street box, saving a new request.
+// list, first screen), one keystroke in the street box, saving a new request,
+// loading a saved one whole, changing it, deleting it.
 // Budgets on the server at 100,000: opening <= 300 ms, keystroke <= 50 ms,
-// save <= 20 ms. PRM_BENCH_REQUESTS=N measures another size.
+// save <= 20 ms; load, change and delete are measured without one.
+// PRM_BENCH_REQUESTS=N measures another size.
 #include "admin/TownHall.h"
 #include "app/DesktopPorts.h"
 #include "dbengine/RequestData.h"
@@ -29,8 +31,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +91,9 @@
     {
         // PRM_BENCH_OFFICE=DIR keeps the generated folder between runs and
         // PRM_BENCH_SERVER=postgresql://... a server holding it already: a
-        // million requests take minutes to generate and to move.
+        // million requests take minutes to generate and to move. The benches
+        // delete the requests they add, so a finished run leaves both with as
+        // many as it found.
         const QString kept = qEnvironmentVariable("PRM_BENCH_OFFICE");
         const QString base = kept.isEmpty() ? root.path() : kept;
         const QString data = base + QStringLiteral("/office");
@@ -148,10 +157,19 @@
         w.key(Qt::Key_Backspace, QString());
 }
 
-void saveRequest(benchmark::State& s, bool onServer)
-{
-    Station& w = office().on(onServer);
-    requests::RequestStore store(*w.program);
+// An operation that was refused has no time worth reporting: the run ends
+// there, the windows before the server as at the end of main.
+[[noreturn]] void giveUp(const char* operation, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", operation, qPrintable(why));
+    officeHolder().reset();
+    PgServer::stopShared();
+    std::exit(1);
+}
+
+// The request the benches save: a row for each table and all four texts.
+requests::Request sampleRequest()
+{
     requests::Request r;
     r.cereri = {{"NRCERE", 4711.0}, {"DATACERE", QDate(2026, 3, 15)}, {"TIPCERE", "Certificat de urbanism"},
                 {"SUBSEMN", "POPESCU ION"}, {"STRADA1", "Strada Mare"}, {"VALOARE", 150000.0}, {"TAXA", 7.0}};
@@ -161,9 +179,104 @@
                 {"REGJUR", QStringLiteral("teren intravilan proprietate privata ").repeated(10)},
                 {"REGEC", QStringLiteral("folosinta actuala curti constructii ").repeated(6)},
                 {"REGTEH", QStringLiteral("regim de inaltime P+1E, POT 35%, CUT 0.9 ").repeated(12)}};
-    const requests::Officials officials{QStringLiteral("Primar"), QStringLiteral("Secretar"), QStringLiteral("Arhitect")};
+    return r;
+}
+
+requests::Officials sampleOfficials()
+{
+    return {QStringLiteral("Primar"), QStringLiteral("Secretar"), QStringLiteral("Arhitect")};
+}
+
+// `count` saved requests for a bench to work on, made before its clock starts.
+std::vector<qint64> addRequests(requests::RequestStore& store, qint64 count)
+{
+    const requests::Request r = sampleRequest();
+    const requests::Officials officials = sampleOfficials();
+    std::vector<qint64> ids;
+    for (qint64 i = 0; i < count; ++i)
+        ids.push_back(store.add(r, officials));
+    return ids;
+}
+
+requests::Request loadWhole(const requests::RequestStore& store, qint64 id)
+{
+    std::optional<requests::Request> r = store.load(id);
+    if (!r)
+        giveUp("loading a request", QString::fromLatin1(requests::kRequestGoneText));
+    return std::move(*r);
+}
+
+void removeRequest(requests::RequestStore& store, const Station& w, qint64 id)
+{
+    const requests::SaveResult result = store.remove(id, w.townHall->scansFolder());
+    if (!result.done())
+        giveUp("deleting a request", result.message);
+}
+
+// What a bench added goes once its clock has stopped.
+void removeRequests(requests::RequestStore& store, const Station& w, const std::vector<qint64>& ids)
+{
+    for (qint64 id : ids)
+        removeRequest(store, w, id);
+}
+
+void saveRequest(benchmark::State& s, bool onServer)
+{
+    Station& w = office().on(onServer);
+    requests::RequestStore store(*w.program);
+    const requests::Request r = sampleRequest();
+    const requests::Officials officials = sampleOfficials();
+    std::vector<qint64> ids;
+    ids.reserve(size_t(s.max_iterations));
     for (auto _ : s)
-        benchmark::DoNotOptimize(store.add(r, officials));
+        ids.push_back(store.add(r, officials));
+    removeRequests(store, w, ids);
+}
+
+// A saved request read whole: its three rows and four texts.
+void loadRequest(benchmark::State& s, bool onServer)
+{
+    Station& w = office().on(onServer);
+    requests::RequestStore store(*w.program);
+    const std::vector<qint64> ids = addRequests(store, s.max_iterations);
+    size_t next = 0;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(loadWhole(store, ids[next++]).id);
+    removeRequests(store, w, ids);
+}
+
+// The writing of a change alone. Each request is loaded beforehand and
+// written once: a second change from the same load would be refused.
+void changeRequest(benchmark::State& s, bool onServer)
+{
+    Station& w = office().on(onServer);
+    requests::RequestStore store(*w.program);
+    const std::vector<qint64> ids = addRequests(store, s.max_iterations);
+    std::vector<requests::Request> edited;
+    for (qint64 id : ids) {
+        requests::Request r = loadWhole(store, id);
+        r.cereri[QStringLiteral("VALOARE")] = 175000.0;
+        r.regime[QStringLiteral("REGEC")] = QStringLiteral("folosinta actuala teren arabil ").repeated(6);
+        edited.push_back(std::move(r));
+    }
+    const requests::Officials officials = sampleOfficials();
+    size_t next = 0;
+    for (auto _ : s) {
+        const requests::SaveResult result = store.change(edited[next++], officials);
+        if (!result.done())
+            giveUp("changing a request", result.message);
+    }
+    removeRequests(store, w, ids);
+}
+
+void deleteRequest(benchmark::State& s, bool onServer)
+{
+    Station& w = office().on(onServer);
+    requests::RequestStore store(*w.program);
+    const std::vector<qint64> ids = addRequests(store, s.max_iterations);
+    size_t next = 0;
+    for (auto _ : s)
+        removeRequest(store, w, ids[next++]);
 }
 
 } // namespace
@@ -174,11 +287,20 @@
     // Measured as an office runs it: every commit on the disk.
     qputenv("PRM_PG_DURABLE", "1");
     QApplication app(argc, argv);
+    const int keystrokeBudget = requestCount() >= 1000000 ? 100 : 50;
     const struct {
         const char* name;
         void (*fn)(benchmark::State&, bool);
         int iterations;
-    } benches[] = {{"Open", openRegistry, 3}, {"Keystroke", streetKeystroke, 20}, {"Save", saveRequest, 20}};
+        int budget; // milliseconds on the server; 0: none set
+    } benches[] = {
+        {"Open", openRegistry, 3, 300},
+        {"Keystroke", streetKeystroke, 20, keystrokeBudget},
+        {"Save", saveRequest, 20, 20},
+        {"Load", loadRequest, 20, 0},
+        {"Change", changeRequest, 20, 0},
+        {"Delete", deleteRequest, 20, 0},
+    };
     for (const auto& b : benches)
         for (bool onServer : {false, true}) {
             const std::string name = std::string(b.name) + (onServer ? "_pg" : "_dbf");
@@ -195,10 +317,14 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     std::printf("\n%d requests, median ms     dBASE folder   PostgreSQL   budget on the server\n", requestCount());
-    const int keystrokeBudget = requestCount() >= 1000000 ? 100 : 50;
-    for (const auto& [what, budget] : {std::pair{"Open", 300}, std::pair{"Keystroke", keystrokeBudget}, std::pair{"Save", 20}})
-        std::printf("  %-10s %20.2f %12.2f   <= %d ms\n", what, rep.ms[std::string(what) + "_dbf"],
-                    rep.ms[std::string(what) + "_pg"], budget);
+    for (const auto& b : benches) {
+        std::printf("  %-10s %20.2f %12.2f   ", b.name, rep.ms[std::string(b.name) + "_dbf"],
+                    rep.ms[std::string(b.name) + "_pg"]);
+        if (b.budget > 0)
+            std::printf("<= %d ms\n", b.budget);
+        else
+            std::printf("none set\n");
+    }
     if (office().migrationMs > 0)
         std::printf("  migration of the folder to the server: %.0f ms\n", office().migrationMs);
     std::fflush(stdout);
